The first-table test covers a start whose settings hold no choice of league. The user can also switch on the option to begin with the league chosen last ("ligastart" together with "liga"), and nothing here checks that such a start still ends by itself after its first table and leaves the settings file as it was. Please cover three more situations: the option on with a valid league, the option on with a number just past the last league, and a stored league while the option is off. The existing case must keep its name and its checks.

The test is one TEST body that fills a settings file, starts the program on it and compares the file afterwards. What it stores in the "Start" section by hand is "autodl", "autoup" and the three scrambled identifiers. It writes neither "liga" nor "ligastart", so the start it exercises is always the one that falls back to the usual first league.

program_settings.h describes the other path. StartLeague returns the league in "liga" when "ligastart" is on and the number is 0..5, and otherwise returns the `usual` value passed to it. It has two overloads, one for the store and one for the values of a settings file read ahead. The start therefore probably makes this choice in more than one place, perhaps also off the main thread. A regression on that path, such as a start that hangs or that stores the shown league back into "liga", would pass the present test unnoticed.

I want the same preparation, the same repeated starts and the same final comparison for each situation, with only the start options differing. Copying the body three times would let the copies drift apart. Turning the suite into a parameterised one would change the full name of the existing test, and somebody may select it by that name. So I make the body a static function that takes the extra entries and the expected league, and I let four short TESTs call it. The first passes no entries and keeps its old name, so its starts run on the same stored settings as before.

The extra entries are SettingsEntry values, a type that settings.h already provides. I write them one at a time with WriteSetting and assert each result, because a case whose options never reached the disk would quietly repeat the plain start. I do not use WriteSettings, since its comment does not say what it returns for an empty list, and the first case passes exactly that. With a loop, an empty list simply does nothing.

A successful write alone does not show that the options mean what the case claims. If a key changed its meaning, the test would still pass while covering the usual start again. So, before the leagues are stored, I ask both StartLeague overloads which league the file names, and compare the answers with the expectation. As `usual` I pass -1, which is no league number, so a fallback cannot be mistaken for a real choice.

With "ligastart" set to "1" and "liga" set to "5", both overloads should give 5, the highest valid league. With "liga" set to "6" and the option still on, they should give -1, because 6 is the first number outside 0..5. The present lines store neither key, so the same question gives -1 for their only case. The numbers 5 and 6 sit on either side of the upper bound, which is where an off-by-one error would show.

The third situation stores "liga" as "2" without "ligastart". The option is off unless the user switched it on, so the expected answer is again -1. What matters here is the file comparison after the starts: a start that wrote the usual league over the stored 2 would lose the user's last choice, and the bytes would differ. The plain case has no stored choice that could be lost in this way.

One limit remains. The test does not learn from the running program which league it painted; it only checks that the options select the intended league and that the start behaves. Proving the painted league would need support from the program, which is outside this file. The price is run time, since each situation starts the program several times, but I keep the repetition because a race on the read-ahead path is a likely kind of fault. The comment at the top of the file should also mention the start options.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it, with six stored leagues
 // and no network: asked through the environment, it ends by itself once its
-// first table is painted, and the start leaves the settings file untouched.
+// first table is painted, and the start leaves the settings file untouched,
+// whether it shows the usual first league or the one chosen last.
 #include "core/program_settings.h"
 #include "core/season_store.h"
 #include "core/settings.h"
@@ -17,7 +18,13 @@
 
 using namespace ktf;
 
-TEST(FirstTableWatch, TheProgramEndsAfterItsFirstTableAndWritesNothing)
+// Stands for the usual first league of a start; no league has this number.
+static constexpr int kUsualLeague = -1;
+
+// Starts the program several times on six stored leagues and the given start
+// options, which name `league` for the start. Every start has to end by
+// itself after its first table and to leave the settings file as it was.
+static void ExpectStartsEndAndWriteNothing(const QList<SettingsEntry> &startOptions, int league)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("KTF1112.ini"));
@@ -30,6 +37,11 @@
         settings.WriteSetting(SecStart, "autoup", "0");
         for (const char *id : {"id", "id0", "id1"})
             settings.WriteScrambled(SecStart, id, "1");
+        for (const SettingsEntry &entry : startOptions)
+            ASSERT_TRUE(settings.WriteSetting(entry.section, entry.key, entry.value));
+        // The options mean what the case says, in the store and read ahead.
+        EXPECT_EQ(StartLeague(settings, kUsualLeague), league);
+        EXPECT_EQ(StartLeague(SettingsStore::ReadSnapshot(ini).values, kUsualLeague), league);
         UnreachableSource none;
         SilentUi quiet;
         const FixedClock clock(QDate(2012, 3, 1));
@@ -66,3 +78,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
+
+TEST(FirstTableWatch, TheProgramEndsAfterItsFirstTableAndWritesNothing)
+{
+    ExpectStartsEndAndWriteNothing({}, kUsualLeague);
+}
+
+TEST(FirstTableWatch, AStartWithTheLeagueChosenLastEndsAndWritesNothing)
+{
+    ExpectStartsEndAndWriteNothing(
+        {{SecStart, kLastLeagueAtStartKey, "1"}, {SecStart, "liga", "5"}}, 5);
+}
+
+// One past the last league: the start falls back to the usual one.
+TEST(FirstTableWatch, AStoredNumberThatIsNoLeagueIsLeftAsItIs)
+{
+    ExpectStartsEndAndWriteNothing(
+        {{SecStart, kLastLeagueAtStartKey, "1"}, {SecStart, "liga", "6"}}, kUsualLeague);
+}
+
+// The start shows the usual league and must not store it over the user's choice.
+TEST(FirstTableWatch, AStoredLeagueIsLeftAsItIsWhileTheOptionIsOff)
+{
+    ExpectStartsEndAndWriteNothing({{SecStart, "liga", "2"}}, kUsualLeague);
+}
